The refused VirtualFree calls in BadCallsAreRefused are checked only for their FALSE result. An oversized decommit and a release with a nonzero size should also be shown to report ERROR_INVALID_PARAMETER and leave committed memory intact. Injected commit failures should leave the committed byte count unchanged.

The three VirtualFree refusals here pass a stack address, a null address and the unknown type 0x1234. Each is checked only for FALSE, and nothing around them looks at the last error or at the state of the memory. The contract in vmem.h promises more: a bad call sets ERROR_INVALID_PARAMETER and changes nothing. A VirtualFree that answered FALSE after already dropping pages would satisfy these three lines.

To make "changes nothing" observable, I commit the one page of the reservation at base and write 0x5A into its first byte. I then try two frees that each have a valid base and type but a wrong size. VirtualFree(base, 8192, MEM_DECOMMIT) runs past the 4096-byte reservation, and VirtualFree(base, 4096, MEM_RELEASE) breaks the rule that a release takes size 0. Both must answer FALSE with ERROR_INVALID_PARAMETER. Afterwards committedBytes() must still be 4096 above the value read before the commit, and the byte must still read 0x5A. I check both the count and the contents, because a correct count alone would not reveal a page that had been wiped.

The last error is sticky, so an earlier refusal could already have left ERROR_INVALID_PARAMETER behind. I therefore set it to ERROR_SUCCESS before each of the two calls, which ties each code to the call just made. I leave the error code of the injected failures unchecked, because the contract does not say which one they set.

The page has to be decommitted before the injected failures. Otherwise the next commit of base would target a page that is already committed, and that case probably deserves its own test. With the count back at its starting value, one more comparison after the failed reserve-and-commit covers the injected commit failures too. It belongs before base is released, since a release would hide any bytes wrongly counted for that reservation.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(VirtualFree(&local, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_DECOMMIT));
     EXPECT_FALSE(VirtualFree(base, 0, 0x1234));
+    // A refused free leaves committed memory alone, so one page is committed and marked first. The
+    // last error is reset before each call, so the code read afterwards comes from that call.
+    DWORD committed = host::committedBytes();
+    ASSERT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), base);
+    auto* bytes = static_cast<BYTE*>(base);
+    bytes[0] = 0x5A;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VirtualFree(base, 8192, MEM_DECOMMIT));  // runs past the reservation
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VirtualFree(base, 4096, MEM_RELEASE));  // release wants size 0
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(host::committedBytes(), committed + 4096);
+    EXPECT_EQ(bytes[0], 0x5A);
+    // The injected failures below start from a reservation with no committed page.
+    EXPECT_TRUE(VirtualFree(base, 4096, MEM_DECOMMIT));
+    EXPECT_EQ(host::committedBytes(), committed);
 
     // The commit below fits the one-page reservation, so only the injected failure can make it
     // return null.
@@ -84,6 +101,8 @@
     // Reserve-and-commit in one call leaves nothing behind when the commit fails.
     host::failNth("VirtualAlloc.commit", 1);
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    // Checked before the release, which would hide bytes wrongly counted for `base`.
+    EXPECT_EQ(host::committedBytes(), committed);
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     // Equal counts show that neither the refused calls nor the failed reserve-and-commit left a
     // reservation behind.
